Make the measure clipboard code easier to read without changing what a copy or a cut produces. CopyToSelRect works out the start and extent of the copied music inline. The chord copy and the beam group trimming bury their rules in nested loops with several exits. The rule that selects other symbols by the area of their handle is stated nowhere, although it differs from the hit point rule for notes. Each of these steps should carry a name and a short comment giving its rule, so that a maintainer can check one without unpicking the rest. Results and signatures must stay as they are.

This is a style change, so the first thing I settle is what must not move. CopyToSelRect keeps its signature and its order of steps, and every symbol that is copied, shifted, released or deleted today gets the same treatment afterwards. The callers I know of pass either no rectangle or a rectangle with a voice, and both pass 0 for cut, so the cut branches deserve extra care: ordinary copying would not reveal a mistake there.

The start of the copied music is the clearest case. One loop looks for the first copy without MSGFLAG_GRACE and takes its m_nPosX as shift. A second loop moves every copy by minus shift and records the largest resulting position among the copies without that flag. Both loops sit in the body of CopyToSelRect, and both spell out the same negated flag test. A reader has to run them mentally to learn that they produce two numbers.

I give each loop a function that returns its number. FirstMainPos returns the position of the first copy that is no grace note, or 0 when there is none. MoveToStart shifts the copies and returns the largest position. The results become const locals, which also shows that shift is settled before anything later uses it.

As an example, take a grace note at 90 followed by notes at 100 and 180. The present loops set shift to 100, the positions become -10, 0 and 80, and largest ends at 80. With the new functions, FirstMainPos skips the grace note and returns 100, and MoveToStart leaves the same three positions and returns 80. The grace note still moves with the music and still has no say in either number.

The edge case here is a selection of grace notes alone. At present shift stays 0, OffsetX is called with 0 and largest stays 0. FirstMainPos falls through to its return of 0, and MoveToStart never raises largest from 0, so the outcome is the same. An empty list of copies gives 0 for both values before and after.

The chord copy has a different problem. For every note left out, it looks up the key of that note's copy and then scans the chord copy for a matching dwMsgId. The guard against a key of 0 is folded into the loop condition, and the four-line explanation of why m_pParent is cleared sits inside an if inside two loops. The intent, taking one note's copy out of the chord copy, is never stated by name.

TakeOutOfChordCopy carries that intent. It returns at once for a key of 0, which matches a loop whose condition fails on its first test, and it returns after the first match, which matches the present break. The explanation moves to the head of the function. Suppose a chord has three notes and the rectangle holds only the first: the other two are taken out in turn, one reference remains, and the code below goes on to its single-note case exactly as now.

I considered std::find_if for that scan. The references are read through GetAt on m_arrMsgRef, and the index is needed for both GetMsg and RemoveAt, so an iterator would add a conversion and no clarity. An indexed loop with an early return follows the calls the code already makes.

TrimGroup has the most awkward control flow of the lot. An outer loop counts end from 0 to 1, where 0 means the back of the group and 1 the front, and nothing in the code says so. Inside it an endless loop leaves through two separate breaks. ReleaseEndRests takes the end as a bool named fromBack, and TrimGroup calls it once with true and once with false, so the order, back first and then front, stays the same.

Consider a group holding a rest, two notes and a rest. The back pass looks at index 3, releases that rest, then meets a note at index 2 and stops. The front pass releases the rest at index 0 and stops at the note that follows, which leaves two members. A group of two rests is emptied by the back pass, and the front pass then finds a count of 0 and does nothing. Both traces hold for the present loops and for the new function. I keep the test as a comparison with 0 for inequality, so that it remains the exact opposite of the present one.

The last rule concerns symbols other than notes, rests and chords. The present code declares a handle rectangle, then joins a failed FirstHandleRect and a failed Meets in one negated condition. HandleMeetsRect states the rule in positive form: the symbol needs a first handle, and that handle's area must intersect the rectangle. Meets has this condition as its natural home, so I fold it in and do not keep a two-rectangle helper beside it.

With a handle from (10, 20) to (16, 26) and a selection from (14, 0) to (40, 40), the two areas share a strip 2 units wide, so the symbol is taken under either form. If the selection starts at x = 16, the intersection is empty and the symbol is skipped under either form. A symbol without a handle is skipped when there is a rectangle. Without a rectangle the question is not asked at all, because useRect is still tested first.

I leave the copying loop for those other symbols inside CopyToSelRect, apart from its selection condition. Moving it out would need a function with seven parameters, the measure, the target, the rectangle and its switch, the voice, cut and shift, and that is harder to read than the loop itself. All the new helpers are free functions local to this source file, so no header changes and nothing new is visible to the rest of the program.

Tests should pin down behaviour and not the helper names. Useful cases are a grace note ahead of the first main note, grace notes alone, a rectangle holding one note of a three-note chord, and a mark whose handle only touches the selection edge. Calls with cut set to 1 should cover a beam group with rests at both ends, one with a single note and a rest, and one made of rests only. Each should give the same result on the present code as on the new code.

@@ -36,10 +36,13 @@
     return true;
 }
 
-bool Meets(const CRect& a, const CRect& b)
-{
+// A symbol that is no note, rest or chord is taken when the area of its
+// first handle meets the rectangle; without a handle it is not taken.
+bool HandleMeetsRect(CKVMeas& meas, CKVMsg& msg, const CRect& rect)
+{
+    CRect handle;
     CRect common;
-    return common.IntersectRect(&a, &b) != 0;
+    return FirstHandleRect(meas, msg, handle) && common.IntersectRect(&handle, &rect) != 0;
 }
 
 // A note, rest or chord is taken when the hit point of its first handle (a
@@ -67,6 +70,32 @@
 bool OfVoice(const CKVMsg& msg, unsigned char voice)
 {
     return voice == 0 || msg.m_byVoice == voice;
+}
+
+// A grace note or chord neither sets the start of the copied music nor
+// counts in its extent.
+bool HasGraceFlag(const CKVMsg& msg)
+{
+    return (msg.m_wFlag & MSGFLAG_GRACE) != 0;
+}
+
+// Takes the copy of one note out of the copy of its chord; nothing for id 0.
+// The note's copy stays in the temporary map, which frees it. It no longer
+// names the chord as its parent: the chord's copy may be dissolved
+// afterwards, and a tie it carries is then no longer placed for a later note
+// to link to.
+void TakeOutOfChordCopy(CKVMsg& chordCopy, DWORD copyId)
+{
+    if (copyId == 0)
+        return;
+    for (short i = 0; i < chordCopy.GetMsgNum(); ++i) {
+        if (chordCopy.m_arrMsgRef.GetAt(i)->dwMsgId != copyId)
+            continue;
+        if (CKVMsg* gone = chordCopy.GetMsg(i))
+            gone->m_pParent = nullptr;
+        chordCopy.RemoveAt(i);
+        return;
+    }
 }
 
 // A chord under a rectangle is taken note by note, each by the hit point of
@@ -99,21 +128,8 @@
     }
     taken.insert(taken.end(), hit.begin(), hit.end());
     CKVSystem& temp = *target.m_pSystem;
-    for (DWORD id : left) {
-        const DWORD copyId = temp.GetKey(id, 0);
-        for (short i = 0; copyId != 0 && i < copy->GetMsgNum(); ++i) {
-            if (copy->m_arrMsgRef.GetAt(i)->dwMsgId == copyId) {
-                // The copy stays in the temporary map, which frees it. It
-                // no longer names the chord as its parent: the chord's copy
-                // may be dissolved below, and a tie it carries is then no
-                // longer placed for a later note to link to.
-                if (CKVMsg* gone = copy->GetMsg(i))
-                    gone->m_pParent = nullptr;
-                copy->RemoveAt(i);
-                break;
-            }
-        }
-    }
+    for (DWORD id : left)
+        TakeOutOfChordCopy(*copy, temp.GetKey(id, 0));
     if (copy->GetMsgNum() != 1)
         return copy;
     CKVMsg* note = copy->GetMsg(0);
@@ -151,28 +167,56 @@
     doc->TieSlurMsgDelProc(&msg);
 }
 
+// Gives the rests at one end of a beam group back to the measure: from the
+// last member backwards, or from the first onwards, until a member is no
+// rest.
+void ReleaseEndRests(CKVMeas& meas, CKVMsg& group, bool fromBack)
+{
+    for (short count = group.GetMsgNum(); count != 0; count = group.GetMsgNum()) {
+        const short index = fromBack ? static_cast<short>(count - 1) : 0;
+        CKVMsg* member = group.GetMsg(index);
+        if (!member || member->m_byKind != MSG_REST)
+            return;
+        group.RemoveAt(index);
+        member->m_wFlag &= static_cast<WORD>(~MSGFLAG_BEAM_MEMBER);
+        meas.AddMsg(member, kHolderOwns);
+    }
+}
+
 // A beam group of the cut measure: rests at its ends go back to the
 // measure, a group of one member is dissolved and an empty one removed.
 void TrimGroup(CKVMeas& meas, CKVMsg& group)
 {
-    for (int end = 0; end < 2; ++end) {
-        for (;;) {
-            const short count = group.GetMsgNum();
-            if (count == 0)
-                break;
-            const short index = end == 0 ? static_cast<short>(count - 1) : 0;
-            CKVMsg* member = group.GetMsg(index);
-            if (!member || member->m_byKind != MSG_REST)
-                break;
-            group.RemoveAt(index);
-            member->m_wFlag &= static_cast<WORD>(~MSGFLAG_BEAM_MEMBER);
-            meas.AddMsg(member, kHolderOwns);
-        }
-    }
+    ReleaseEndRests(meas, group, true);
+    ReleaseEndRests(meas, group, false);
     if (group.GetMsgNum() == 1)
         meas.DisAssembleBeam(&group);
     else if (group.GetMsgNum() == 0)
         meas.DeleteMsg(&group, kUnlinkAndFree);
+}
+
+// Where the copied music starts: the position of the first copy that is no
+// grace note, 0 when there is none.
+short FirstMainPos(const std::vector<CKVMsg*>& copies)
+{
+    for (CKVMsg* copy : copies) {
+        if (!HasGraceFlag(*copy))
+            return copy->m_nPosX;
+    }
+    return 0;
+}
+
+// Moves the copies left by shift and gives the extent of the music: the
+// largest position a copy that is no grace note then has, at least 0.
+short MoveToStart(const std::vector<CKVMsg*>& copies, short shift)
+{
+    short largest = 0;
+    for (CKVMsg* copy : copies) {
+        copy->OffsetX(static_cast<short>(-shift));
+        if (!HasGraceFlag(*copy) && copy->m_nPosX > largest)
+            largest = copy->m_nPosX;
+    }
+    return largest;
 }
 
 } // namespace
@@ -212,19 +256,8 @@
     }
 
     // The copied music starts at 0; grace notes move with it.
-    short shift = 0;
-    for (CKVMsg* copy : copies) {
-        if (!(copy->m_wFlag & MSGFLAG_GRACE)) {
-            shift = copy->m_nPosX;
-            break;
-        }
-    }
-    short largest = 0;
-    for (CKVMsg* copy : copies) {
-        copy->OffsetX(static_cast<short>(-shift));
-        if (!(copy->m_wFlag & MSGFLAG_GRACE) && copy->m_nPosX > largest)
-            largest = copy->m_nPosX;
-    }
+    const short shift = FirstMainPos(copies);
+    const short largest = MoveToStart(copies, shift);
     target->m_wObjWord = voice;
     target->m_dwWord = static_cast<DWORD>(largest);
 
@@ -241,8 +274,7 @@
                 TrimGroup(*this, *msg);
             continue;
         }
-        CRect handle;
-        if (useRect && (!FirstHandleRect(*this, *msg, handle) || !Meets(handle, rect)))
+        if (useRect && !HandleMeetsRect(*this, *msg, rect))
             continue;
         CKVMsg* copy = msg->CopyToParent(target, kHolderOwns);
         if (!copy)
